The export tests check complete Markdown output with plain words, and sign escaping separately. A hadith or note that itself contains Markdown or HTML signs should also be checked in a complete export, including a note that begins with a quote sign. Readers must see such text as written.

The textsStayText rows call markdownText directly, so they pin down the escaping by itself. The export comparison next to them feeds notesMarkdown an entry whose texts are plain words, such as "Матн." and "изоҳ". If notesMarkdown stopped passing a hadith or a note through the escaping, the table would still pass, and that comparison would not notice either.

The note is the most delicate field, because the export already puts "> " before its text. A note that starts with ">" has to come out as "> \> иқтибос". Without the backslash, a Markdown reader would show a quote nested inside the quote. More table rows alone cannot catch this, since they never see the prefix. I therefore want one entry that goes through notesMarkdown and is compared as a complete string, as the neighbouring comparison does. The table also gains a row for the quote sign at a line's start, because the html row has ">" only after other characters.

For the entry, the hadith "5. Матн <b>" should give "5\. Матн \<b\>", so it becomes neither a list item nor a tag. The second note line, "# *изоҳ*", should give "> \# \*изоҳ\*". This shows that the start of each note line counts as a line's start even though the quote prefix precedes it in the output. In the table, "> a\nb > c" should give "\> a\nb \> c", with the sign escaped in both positions.

The declaration of markdownText promises text that a Markdown reader shows as written, and I infer that notesMarkdown applies it to both fields. The implementation probably needs no change, but running the new case has to confirm that. I leave the book name, the address and the Arabic text free of signs, so that a failure points to the hadith or the note. The entry is neither bookmarked nor given a kitaabName, which keeps the expected string short.

@@ -37,11 +37,27 @@
                 "# К\n\n## 1-китоб, 2-боб, 4-ҳадис\n\nإنما الأعمال بالنيات\n\nМатн.\n\n**Изоҳ:**\n\n> изоҳ\n\n"));
     }
 
+    void signsInAnEntryStayText()
+    {
+        // The hadith opens like a list item, the note like a quote and a heading: inside the
+        // export's own quote they are still the reader's words, not markup.
+        const NoteEntry entry { QStringLiteral("1-китоб, 2-боб, 5-ҳадис"), QString(), QStringLiteral("5. Матн <b>"),
+            QStringLiteral("> иқтибос\n# *изоҳ*"), false, QString() };
+        const NotesExportWords words { QStringLiteral("Хатчўп"), QStringLiteral("Изоҳ"), QStringLiteral("Йўқ.") };
+        QCOMPARE(notesMarkdown(QStringLiteral("К"), { entry }, words),
+            QStringLiteral("# К\n\n"
+                           "## 1-китоб, 2-боб, 5-ҳадис\n\n5\\. Матн \\<b\\>\n\n"
+                           "**Изоҳ:**\n\n> \\> иқтибос\n> \\# \\*изоҳ\\*\n\n"));
+    }
+
     void textsStayText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addRow("html") << QStringLiteral("<script>x</script>") << QStringLiteral("\\<script\\>x\\</script\\>");
+        // The > is escaped at a line's start, where it would open a quote, and in the middle too.
+        QTest::addRow("quote at a line's start")
+            << QStringLiteral("> a\nb > c") << QStringLiteral("\\> a\nb \\> c");
         QTest::addRow("emphasis and links")
             << QStringLiteral("*a* _b_ [c](d)") << QStringLiteral("\\*a\\* \\_b\\_ \\[c\\](d)");
         // The # and - are escaped only at a line's start; the # in the middle of "c # d" is left
